The sample bank test trusts `readBank` to put whatever does not add up into `problems`, but nothing shows that it does. The reader is tied to the folder that the build writes, so it can never be given a faulty bank. If it stopped noticing a fault, an empty `problems` list would look just like a complete bank. Please let it read a bank from another folder, and check it on small made-up banks: a sound one, wrong record counts, a missing index line, a missing steps or index file, and an unusable paper list. The checks on the shipped bank must stay as they are.

`readBank` takes no argument today. It builds the path of the paper list with `bankFile(QStringLiteral("288891"))`, and `bankFile` always starts from `XP_SAMPLE_APP_DIR` and appends `xptk/`, the name and `.mxy`. The steps and index files go through the same helper. The reader can therefore open exactly one bank, the one that the build writes beside the program.

That is a weakness because `problems` only carries information if the reader really fills it. On a healthy sample bank the list is presumably empty, and it would be just as empty if a comparison inside the reader were broken by a later change. The shipped bank cannot tell these two situations apart, so the reader needs input that is known to be wrong.

The obstacle is the fixed folder and nothing else. The path is built in one helper, and the reader uses that helper for each file it opens. If the folder becomes a parameter of both functions, the reader can be pointed at a temporary folder without any change to how it interprets the lines.

I give both parameters a default, which is the sample folder. The shared `bank()` result, the skip in `initTestCase` and the picture check probably all want the sample bank, and with a default their calls stay as they are. The alternative is a mandatory folder argument, but that would touch every caller merely to repeat the same value.

The path of the shipped bank has to come out the same. Today `bankFile` with `288891` gives the `XP_SAMPLE_APP_DIR` folder followed by `xptk/288891.mxy`. Under the new lines `sampleFolder()` gives that folder followed by `xptk`, and `bankFile` then joins `288891.mxy` onto it. The result names the same file. With a temporary folder as second argument, the same name leads to `288891.mxy` directly inside that folder, with no `xptk` level to create.

Another way would be to split the parsing from the file access and feed the parser lists of lines. I decide against it, because the missing-file case is one of the faults that the reader handles, with its `if (!steps || !index)` branch, and that case only exists when files are opened. Writing real files also covers the file names: the made-up banks use `288820` and `288870` for unit 0 and `288821` and `288871` for unit 1 as plain literals, so a wrong number in the reader shows up.

For writing the files I use `platform::TextFile::writeWhole`, which belongs to the same class as the `readAll` that the reader calls. It writes CR LF after every line, and `readAll` accepts that and adds no empty line for the final line end. A list of three steps therefore comes back as three lines, which matters because the record counts are compared with the number of lines. The contents are plain ASCII, so the GBK encoding plays no part.

Each made-up bank with a usable paper list has two units. Unit 0 is the one that varies from row to row, while unit 1 is always sound and holds one question, `0101`, with one record, `c1`. This arrangement checks a second promise of the reader, namely that it goes on with the next unit after a mismatch. If a fault in unit 0 stopped the read, or shifted what is read afterwards, the line for `0101` would be missing or different.

As a first example, unit 0 has the three steps `a1`, `a2` and `b1`, and its index lines are `000102first` and `000201second`. The counts are 2 and 1, which add up to the three steps, so the expected `problems` list is empty. The questions come back as `0001 first: a1 a2`, `0002 second: b1` and `0101 third: c1`. Under the present lines this bank cannot be read at all, because no call of `readBank` can name its folder.

As a second example, the index lines become `000102first` and `000203second`, so the counts ask for 5 records where the steps file holds 3. The expected problem is `unit 0: the index counts 5 records, the steps file holds 3`, and question `0002` keeps the single record `b1`, because there is nothing more to take. The opposite fault uses counts of 1 and 1, which gives 2 against 3 and leaves `b1` outside any question.

Two more kinds of fault concern whole lines and whole files. With the single index line `000103first` the record count is right, but the paper list announces two questions for unit 0, so only the message about index lines is expected. When the steps file or the index file is absent, unit 0 contributes one problem and no question, and `0101` is the only question left. I treat these as two rows, since a condition that tested only one of the two files would otherwise go unnoticed.

The paper list is different, because without a usable one nothing else is read. I check it separately, once with the file absent and once with only its first line, `0001`. In both cases the files of unit 0 are present and sound, so an empty `questions` list shows that the reader left them alone and did not merely find nothing. The expected problem is the single line `no paper list`.

The comparisons are on the full message texts and not merely on whether `problems` is empty. The messages about counts carry the unit and the two numbers, and these are what somebody repairing a bank would work from, so a swapped pair of numbers should fail. The price is that a reworded message also needs its expected text changed, which is acceptable because both live in this test. Comparing whole lists also catches a second, unwanted problem in a row that has just one fault.

One limit remains. The skip in `initTestCase` applies to the whole class, so the made-up banks are also skipped when the sample folder has not been written, although they do not need it. I leave that behaviour alone, since moving the skip would alter how the checks on the shipped bank report themselves. The comment at the top of the test should mention the made-up banks, because it presently speaks only of the sample bank.

@@ -5,7 +5,8 @@
  * unit it pairs a steps file with an index file and cuts the step lines into questions by the
  * record count on each index line. Anything that does not add up goes into `problems` instead of
  * stopping the read. `bank()` reads once and every test slot shares that result; `initTestCase`
- * skips the whole class when the bank folder is absent.
+ * skips the whole class when the bank folder is absent. The reader itself is tried on small made-up
+ * banks in a temporary folder, so that an empty `problems` is known to mean a sound bank.
  */
 #include "engine/ActionCode.h"
 #include "engine/StepRecord.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -23,11 +25,21 @@
 
 namespace {
 
-// The sample bank that the build writes beside the program.
-QString bankFile(const QString& name) {
+// The folder of the sample bank that the build writes beside the program.
+QString sampleFolder() {
+    return QDir(QStringLiteral(XP_SAMPLE_APP_DIR)).filePath(QStringLiteral("xptk"));
+}
+
+// A file of the bank in `folder`, which is the sample bank unless another folder is given.
+QString bankFile(const QString& name, const QString& folder = sampleFolder()) {
     // Joins the name onto the bank folder with the extension, so "288891" becomes
-    // ".../xptk/288891.mxy".
-    return QDir(QStringLiteral(XP_SAMPLE_APP_DIR)).filePath(QStringLiteral("xptk/") + name + QStringLiteral(".mxy"));
+    // ".../xptk/288891.mxy" in the sample bank.
+    return QDir(folder).filePath(name + QStringLiteral(".mxy"));
+}
+
+// Writes one file of a made-up bank. A file without lines is not written, so that it is missing.
+bool writeBankFile(const QString& folder, const QString& name, const QStringList& lines) {
+    return lines.isEmpty() || platform::TextFile::writeWhole(bankFile(name, folder), lines);
 }
 
 // The steps file of unit u is numbered from here: unit 0 reads "288820" and unit 1 reads "288821".
@@ -59,9 +71,9 @@
 
 // Mismatches become lines in `problems`, and reading goes on with the next unit. A bank that
 // cannot be read at all comes back with no questions.
-Bank readBank() {
+Bank readBank(const QString& folder = sampleFolder()) {
     Bank bank;
-    const auto paperList = platform::TextFile::readAll(bankFile(QStringLiteral("288891")));
+    const auto paperList = platform::TextFile::readAll(bankFile(QStringLiteral("288891"), folder));
     // Without a second line there are no unit counts to read, so the paper list alone decides that
     // nothing else is read.
     if (!paperList || paperList->size() < 2) {
@@ -79,8 +91,10 @@
     bank.papers = paperList->mid(2, papers);
 
     for (int u = 0; u < units; ++u) {
-        const auto steps = platform::TextFile::readAll(bankFile(QStringLiteral("2888%1").arg(kFirstStepsFile + u)));
-        const auto index = platform::TextFile::readAll(bankFile(QStringLiteral("2888%1").arg(kFirstIndexFile + u)));
+        const auto steps =
+            platform::TextFile::readAll(bankFile(QStringLiteral("2888%1").arg(kFirstStepsFile + u), folder));
+        const auto index =
+            platform::TextFile::readAll(bankFile(QStringLiteral("2888%1").arg(kFirstIndexFile + u), folder));
         // The unit is skipped entirely, so none of its questions appear in `bank.questions`.
         if (!steps || !index) {
             bank.problems << QStringLiteral("unit %1 has no steps or index file").arg(u);
@@ -223,6 +237,9 @@
     void familyOccurs_data();
     void familyOccurs();
     void aQuestionHasAPicture();
+    void readerReportsFaults_data();
+    void readerReportsFaults();
+    void readerNeedsAPaperList();
 };
 
 // A skip in `initTestCase` skips every test slot of the class, so a build without the sample
@@ -307,5 +324,77 @@
     QVERIFY(QFile::exists(bankFile(withPicture->text.mid(7, 6))));
 }
 
+// Each row gives the files of unit 0, the problems expected and the questions read, written as
+// "code text: records". An empty list of lines stands for a missing file.
+void TestSampleBank::readerReportsFaults_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("index");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QStringList>("questions");
+
+    const QStringList steps{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")};
+    const QStringList index{QStringLiteral("000102first"), QStringLiteral("000201second")};
+    // The question of unit 1, which is read whatever is wrong with unit 0.
+    const QString next = QStringLiteral("0101 third: c1");
+    const QStringList noFile{QStringLiteral("unit 0 has no steps or index file")};
+
+    QTest::newRow("sound") << steps << index << QStringList{}
+                           << QStringList{QStringLiteral("0001 first: a1 a2"), QStringLiteral("0002 second: b1"), next};
+    QTest::newRow("counts fall short")
+        << steps << QStringList{QStringLiteral("000101first"), QStringLiteral("000201second")}
+        << QStringList{QStringLiteral("unit 0: the index counts 2 records, the steps file holds 3")}
+        << QStringList{QStringLiteral("0001 first: a1"), QStringLiteral("0002 second: a2"), next};
+    QTest::newRow("counts run past the end")
+        << steps << QStringList{QStringLiteral("000102first"), QStringLiteral("000203second")}
+        << QStringList{QStringLiteral("unit 0: the index counts 5 records, the steps file holds 3")}
+        << QStringList{QStringLiteral("0001 first: a1 a2"), QStringLiteral("0002 second: b1"), next};
+    QTest::newRow("index line missing")
+        << steps << QStringList{QStringLiteral("000103first")}
+        << QStringList{QStringLiteral("unit 0: 1 index lines, the paper list counts 2")}
+        << QStringList{QStringLiteral("0001 first: a1 a2 b1"), next};
+    QTest::newRow("no steps file") << QStringList{} << index << noFile << QStringList{next};
+    QTest::newRow("no index file") << steps << QStringList{} << noFile << QStringList{next};
+}
+
+void TestSampleBank::readerReportsFaults() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, index);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, questions);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No papers and two units: unit 0 has two questions, unit 1 has one.
+    QVERIFY(writeBankFile(dir.path(), QStringLiteral("288891"), {QStringLiteral("0002"), QStringLiteral("0201")}));
+    QVERIFY(writeBankFile(dir.path(), QStringLiteral("288820"), steps));
+    QVERIFY(writeBankFile(dir.path(), QStringLiteral("288870"), index));
+    QVERIFY(writeBankFile(dir.path(), QStringLiteral("288821"), {QStringLiteral("c1")}));
+    QVERIFY(writeBankFile(dir.path(), QStringLiteral("288871"), {QStringLiteral("010101third")}));
+
+    const Bank made = readBank(dir.path());
+    QStringList found;
+    for (const Question& q : made.questions) {
+        QStringList records;
+        for (const StepRecord& r : q.records)
+            records << r.line();
+        found << QStringLiteral("%1 %2: %3").arg(q.code, q.text, records.join(u' '));
+    }
+    QCOMPARE(made.problems, problems);
+    QCOMPARE(found, questions);
+}
+
+// Without a paper list, or with its first line alone, the sound files of unit 0 are not read.
+void TestSampleBank::readerNeedsAPaperList() {
+    for (const QStringList& paperList : {QStringList{}, QStringList{QStringLiteral("0001")}}) {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeBankFile(dir.path(), QStringLiteral("288891"), paperList));
+        QVERIFY(writeBankFile(dir.path(), QStringLiteral("288820"), {QStringLiteral("a1")}));
+        QVERIFY(writeBankFile(dir.path(), QStringLiteral("288870"), {QStringLiteral("000101first")}));
+        const Bank made = readBank(dir.path());
+        QCOMPARE(made.problems, QStringList{QStringLiteral("no paper list")});
+        QVERIFY(made.questions.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestSampleBank)
 #include "tst_samplebank.moc"
